CVariableList stores its variables differently as it grows: one chain at first, then buckets, then buckets with a hash index. The tests for variables keyed by id only ever use small lists, and unset reads are tried on an empty list alone. A mistake in id lookup, overwriting, removal, copying or save loading that appears only in a larger table would go unnoticed. Please cover these operations for ids at sizes on both sides of the two thresholds. Include lists that are refilled with fewer variables than before, and keep the existing checks as they are.

CVariableList has three internal forms. According to its header, a table keeps its variables in one chain up to kChainedMax, which is 8, and then makes its 64 buckets. From kIndexedMin, which is 256, it also indexes its nodes by hash. The public calls are the same in all three forms, so a fault in one of them shows only in a list of the right size.

The unset-read check shows the gap most clearly. It builds a fresh CVariableList and reads id 100007 from it without setting anything first. That confirms the value and the return flag, but the lookup has no node to pass over. It would still pass if a lookup in a populated bucket wrongly accepted a neighbour.

Ids deserve their own coverage at large sizes, because their hashes are unusual. Lists filled through SetValue probably store the bucket number as the hash, while a loaded node carries the full id, as the check that FindId(100001)->hash equals 100001 shows. In an indexed table, many id nodes can therefore sit under one hash, and the match has to come from the key. A large table keyed by names would not put the same load on that path.

I choose the sizes from the class's own public constants and do not write 8 and 256 as literals. The list is kChainedMax, kChainedMax + 1, kIndexedMin - 1, kIndexedMin, twice kIndexedMin, and finally 1. With today's constants these are 8, 9, 255, 256, 512 and 1. If someone tunes a threshold later, the sizes move with it and the cases still test both sides of the switch.

The final 1 is deliberate. A test that reuses one list across the sizes goes from 512 variables down to 1, so anything left over from the large form would show up in the count or in a lookup. A purely ascending sequence would never ask a list to become small again.

Two small helpers carry most of the work. FillIds writes n consecutive ids starting at VARIABLE_ID_BASE, and ExpectIds checks the count, finds every one of those ids and compares its value. I prefer this to repeating the loops in each test, because the tests then differ only in the operation they perform between filling and checking. ExpectIds uses ASSERT_NE before it reads a node, so a missing node gives a readable failure and not a null dereference.

The values need some care. An unset read returns 0 by default, so if variable 100000 held 0, a wrong match on it would look like a correct unset read. FillIds therefore takes a fraction to add, and the first variable holds 0.5 or 0.25. Both fractions are exact in a double even at index 511, so plain equality is safe.

The absent id also needs to be chosen well. I use VARIABLE_ID_BASE - VARIABLE_LIST_BUCKETS, which is 99936. Both 99936 and 100000 leave 32 modulo 64, so they share a bucket, and the bucket is occupied at every size in the list. In the 512-variable list that bucket holds eight nodes, from 100000 to 100448 in steps of 64, and the lookup must reject all of them.

Taking the unset read as an example, the present lines read 100007 from an empty list and get 0 and true by default, or 12345678.9 and false with g_ReadUnsetAsError on. The new lines expect the same two answers for 99936 from a list of 8 variables in which 100000 holds 0.5. A lookup that stopped at the bucket head would return 0.5 there and fail. I leave the check on the empty list in place, since it is the simplest form of the rule.

For writes and removals, one list goes through all the sizes. It is filled with the fraction 0.5 and then filled again with 0.25, and the count must still be n, which shows that the second write reuses the nodes of the first. Then the even offsets are removed. For n equal to 9, the offsets 0, 2, 4, 6 and 8 go and n / 2, which is 4, remain. The odd ones must still be found with their values before they are removed as well. Removing alternate ids leaves survivors among the holes, which removing everything in order would not check as directly. The list is never cleared, so each size starts from a table that was emptied node by node.

The save form stores names, so that test first registers as many names as the largest size and asserts that each one gets the id FillIds will use. The resulting stream for each size is loaded into a single list that lives outside the loop. Each load thus also has to discard the previous contents: after the load of 512 variables, the load of 1 must leave a count of exactly 1. I compare through lookups and the count and do not check the walk order of the loaded list, because the header promises bucket order for the stream but says nothing about how a load orders nodes that share a bucket.

The copying test follows the same pattern with Assign. The copy must hold all n values, and writing 0.25 into it must leave the source at 0.5. Clearing the source must then leave the copy intact. The last step matters because nodes are recycled through one free list: a copy that shared nodes with its source would be left pointing at released ones. As with loading, I make no claim about the order inside a bucket.

I considered one long test that does everything to a single list. A failure there would say little about which operation broke, and a problem in saving would hide one in copying. Separate tests with a SCOPED_TRACE naming the size point straight to the operation and the form of the table. The cost is a few thousand cheap lookups per test, which should not matter in a unit suite.

Nothing outside the tests has to change, since the new cases use only the public interface and constants that the headers already declare. The expectations come from the documented contract: an absent id reads as unset, Link requires an absent key, and Assign replaces the contents with copies. The comment at the top of the file gains a sentence about the sizes, so a reader can tell that the larger forms are covered on purpose.

@@ -1,5 +1,6 @@
 // CVariableList: buckets and walk order, unset reads, names, node recycling,
-// shared arrays, the save-game form and the dump text.
+// shared arrays, the save-game form and the dump text. Variables keyed by id are
+// also set, removed, saved and copied at sizes around the table's thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 };
 
 using VariableListTest = ListFixture;
+
+// Sizes on both sides of the thresholds where a table makes its buckets and its hash index. The
+// last one is small again, so a list reused across the sizes also has to shrink.
+constexpr int32_t kSizes[] = {
+    CVariableList::kChainedMax,     CVariableList::kChainedMax + 1,  CVariableList::kIndexedMin - 1,
+    CVariableList::kIndexedMin,     2 * CVariableList::kIndexedMin,  1,
+};
+// Never set by FillIds, but in the same bucket as its first id, so a lookup meets other nodes.
+constexpr int32_t kAbsentId = VARIABLE_ID_BASE - VARIABLE_LIST_BUCKETS;
+
+// Sets n variables from id 100000 on, each to its offset plus `fraction`.
+void FillIds(CVariableList& list, int32_t n, double fraction)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        RValue v = RValue_Real(i + fraction);
+        list.SetValue(VARIABLE_ID_BASE + i, ARRAY_NO_INDEX, &v);
+    }
+}
+
+// The list holds exactly what FillIds with the same arguments sets.
+void ExpectIds(const CVariableList& list, int32_t n, double fraction)
+{
+    EXPECT_EQ(list.count, n);
+    EXPECT_EQ(list.FindId(kAbsentId), nullptr);
+    for (int32_t i = 0; i < n; ++i) {
+        VariableNode* node = list.FindId(VARIABLE_ID_BASE + i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->value.val, i + fraction) << i;
+    }
+}
 
 TEST_F(VariableListTest, IdsSharingABucketStayDistinctNewestFirst)
 {
@@ -66,6 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_ReadUnsetAsError = c.asError;
+        // The variables around the absent one hold fractions, so none of them passes for an unset
+        // read.
+        for (int32_t n : kSizes) {
+            SCOPED_TRACE(std::to_string(n) + " variables");
+            CVariableList filled;
+            FillIds(filled, n, 0.5);
+            RValue out = RValue_Undefined();
+            EXPECT_EQ(filled.GetValue(kAbsentId, ARRAY_NO_INDEX, &out), c.ok);
+            EXPECT_EQ(RValue_Kind(out), VALUE_REAL);
+            EXPECT_EQ(out.val, c.value);
+        }
         CVariableList list;
         RValue out = RValue_Undefined();
         EXPECT_EQ(list.GetValue(100007, ARRAY_NO_INDEX, &out), c.ok);
@@ -114,6 +156,33 @@
     EXPECT_EQ(written, 1);
     // count, "b\0", kind 0, 1.0
     EXPECT_EQ(buffer.bytes.size(), 4u + 2u + 4u + 8u);
+}
+
+TEST_F(VariableListTest, IdsAreOverwrittenAndRemovedAtEachSize)
+{
+    // Never cleared: each size starts from a table that was emptied node by node.
+    CVariableList list;
+    for (int32_t n : kSizes) {
+        SCOPED_TRACE(std::to_string(n) + " variables");
+        FillIds(list, n, 0.5);
+        ExpectIds(list, n, 0.5);
+        // The second write must find the nodes of the first, so the count stays n.
+        FillIds(list, n, 0.25);
+        ExpectIds(list, n, 0.25);
+        for (int32_t i = 0; i < n; i += 2)
+            list.RemoveNode(list.FindId(VARIABLE_ID_BASE + i));
+        EXPECT_EQ(list.count, n / 2);
+        // The odd offsets are still there with their values, the even ones are gone.
+        for (int32_t i = 0; i < n; ++i) {
+            VariableNode* node = list.FindId(VARIABLE_ID_BASE + i);
+            ASSERT_EQ(node != nullptr, i % 2 == 1) << i;
+            if (node != nullptr) {
+                EXPECT_EQ(node->value.val, i + 0.25) << i;
+                list.RemoveNode(node);
+            }
+        }
+        EXPECT_EQ(list.count, 0);
+    }
 }
 
 TEST_F(VariableListTest, SaveFormRoundTripsAndSkipsUnknownNames)
@@ -154,6 +223,24 @@
     EXPECT_EQ(loaded.FindId(100001)->hash, 100001);
 }
 
+TEST_F(VariableListTest, SaveFormRoundTripsAtEachSize)
+{
+    const int32_t most = *std::max_element(std::begin(kSizes), std::end(kSizes));
+    for (int32_t i = 0; i < most; ++i)
+        ASSERT_EQ(Variable_FindOrAddName(("v" + std::to_string(i)).c_str()), VARIABLE_ID_BASE + i);
+    // One list takes every stream, so each load also has to drop what the load before it left.
+    CVariableList loaded;
+    for (int32_t n : kSizes) {
+        SCOPED_TRACE(std::to_string(n) + " variables");
+        CVariableList list;
+        FillIds(list, n, 0.5);
+        vartest::ByteBuffer buffer;
+        list.Serialise(&buffer);
+        loaded.Deserialise(&buffer);
+        ExpectIds(loaded, n, 0.5);
+    }
+}
+
 TEST_F(VariableListTest, EmptyAndTruncatedStreams)
 {
     CVariableList empty;
@@ -197,6 +284,24 @@
     EXPECT_EQ(out.val, 1);
     b.GetValue(100000, 0, &out);
     EXPECT_EQ(out.val, 9);
+}
+
+TEST_F(VariableListTest, AssignCopiesIdsAtEachSize)
+{
+    // Reused like the loaded list above: Assign replaces the contents.
+    CVariableList copy;
+    for (int32_t n : kSizes) {
+        SCOPED_TRACE(std::to_string(n) + " variables");
+        CVariableList list;
+        FillIds(list, n, 0.5);
+        copy.Assign(list);
+        ExpectIds(copy, n, 0.5);
+        // The copy has nodes of its own: writing to it or clearing the source stays on one side.
+        FillIds(copy, n, 0.25);
+        ExpectIds(list, n, 0.5);
+        list.Clear();
+        ExpectIds(copy, n, 0.25);
+    }
 }
 
 std::string s_dump;
